The status client tests sign every document from the shared helper for one fixed installation, and the helper that collects refusal messages always queries at the current time. Two rules therefore go unexercised: a correctly signed document that names another installation must be refused, and a document's age must be judged at the moment handed to the query. Please cover both, including that a refusal leaves the stored state alone and that the otherwise identical query or moment succeeds. A regression in either rule would let the client act on a document that does not apply. Existing checks should stay as they are.

The serve helper builds the signed status document for these tests. It lets a test choose the state, the deadline, the message and the issue time, but it writes ID into installation_id unconditionally. query_error has a similar limit: it calls query_status_service with ID, the settings and the database path, so the moment of the query is always the current time. These two fixed values decide which refusals the tests can provoke through the helpers.

The client has more inputs than that. query_status_service also takes a timeout and a now argument, and the document check is meant to cover the installation as well as the signature, age, state, reason and deadline. The table of refused documents has a wrong key and issue times 25 hours off in both directions, but no entry for a document that belongs to someone else. If the installation comparison disappeared, that table would still pass.

The simplest remedy is one more defaulted parameter on each helper. serve gets installation_id, with ID as its default, as the last parameter, and query_error gets now, with system_clock::now() as its default. Calls that omit them keep their meaning: the document still names ID, and the query still runs at the current time. Because installation_id is set before canonical_json(d) is signed, a document for another installation carries a correct signature over that other value.

That last point rules out an obvious alternative, which is to take a finished document and overwrite installation_id afterwards. The signature would no longer match, so the refusal would come from the signature check and prove nothing about the installation. Building and signing a document by hand inside a new test would avoid that problem, but it would repeat what serve already does. A parameter keeps the signing in one place.

For the table I want an entry called other installation, with a pause of one hour, the reason "x", a current issue time and OTHER_ID. Under the present serve, the same state, deadline, reason and issue time produce a document with ID in it, and the client should accept that as a pause. Under the new serve, the document names OTHER_ID while query_error still asks for ID, so the result must be a non-empty message. The loop then compares service_state and checked_at with the values from before, which covers the stored state without further code.

A refusal alone can have the wrong cause, so a separate test uses one answer twice. It serves a three-hour pause for OTHER_ID and queries as ID first. The error must be non-empty, must differ from the sentence about an invalid signature, and must not contain 127.0.0.1. I do not pin the exact text for the wrong installation, because I have not checked its wording. checked_at must still be empty, since nothing has been accepted in this sandbox. Then the test queries as OTHER_ID with the same settings and the same answer, and the pause and its reason "Umzug" must be stored. The second request must also carry that installation in its target.

For the age rule, STATUS_DOCUMENT_MAX_AGE_SECONDS is 86400, which is 24 hours. The table varies issued and keeps the query at the present, so it would not notice a client that ignored now and read the clock itself. The new test does the reverse. With a document issued at issued, a query at issued + hours{23} must return an empty string, and one at issued + hours{25} must return a message. Under the present query_error, both queries could only run at the current time, and both would be accepted.

The deadline in that test needs care. It is 30 hours after issued, so the pause is still running at 23 and at 25 hours, and it stays well below the seven-day limit on pauses. An expired pause therefore cannot be confused with a stale document. After the refusal at 25 hours, the stored state must still read paused with the same checked_at, and at 31 hours it must read enabled. A query at issued - hours{25} sees the document as 25 hours ahead, which the table already expects to be refused.

I avoid the exact 24-hour boundary. format_local_iso writes whole seconds, so a document's issue time is usually slightly earlier than the value the test holds, and whether the limit itself is included is something I would have to check first. One hour on either side makes the expectation clear and keeps it independent of rounding. The time stamps carry a UTC offset, so a change to or from daylight saving time does not shift the distance.

Passing now means that query_error must also pass the timeout, because the timeout comes before now in the parameter list. I use seconds{15}, which equals the declared default, so the waiting time does not change. The age test ends by counting three requests, one per query, which shows that every query went to the server instead of being answered from the database.

@@ -23,6 +23,8 @@
 using nlohmann::ordered_json;
 
 const char* const ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second installation, for documents that are genuine but meant for someone else.
+const char* const OTHER_ID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // Real HTTPS over loopback: a throwaway CA that the client is told to trust.
 class StatusServiceTest : public testing::Sandbox {
@@ -61,10 +63,11 @@
   // The signature covers canonical_json(d), while the body carries the plain dump. The nested
   // extra member, with its keys out of order, a fraction and an umlaut, makes the two ends agree
   // on the canonical form of more than flat ASCII text. Its content must also survive the check,
-  // which the first test looks at.
+  // which the first test looks at. The installation is set before signing, so a document for
+  // another one still carries a valid signature.
   void serve(const std::string& state, TimePoint deadline, std::string message = "Wartung",
-             TimePoint issued = system_clock::now()) {
-    ordered_json d = {{"installation_id", ID},
+             TimePoint issued = system_clock::now(), std::string installation_id = ID) {
+    ordered_json d = {{"installation_id", installation_id},
                       {"issued_at", format_local_iso(time_point_cast<seconds>(issued))},
                       {"service_state", state},
                       {"service_message", message},
@@ -75,10 +78,11 @@
   }
 
   // Returns an empty string when the query succeeds, so tests can compare success and refusal in
-  // the same way.
-  std::string query_error(const AccountConfig& config) {
+  // the same way. The timeout is the client's default; it is named only to reach the moment
+  // behind it.
+  std::string query_error(const AccountConfig& config, TimePoint now = system_clock::now()) {
     try {
-      query_status_service(ID, config, db());
+      query_status_service(ID, config, db(), seconds{15}, now);
     } catch (const Error& e) {
       return e.what();
     }
@@ -149,6 +153,10 @@
          serve("paused", system_clock::now() + hours{1});
          keys_.public_key = base64_decode_strict(config_.status_service_public_key).value();
        }},
+      {"other installation",
+       [&] {
+         serve("paused", system_clock::now() + hours{1}, "x", system_clock::now(), OTHER_ID);
+       }},
       {"25 hours old",
        [&] {
          serve("paused", system_clock::now() + hours{1}, "x", system_clock::now() - hours{25});
@@ -179,6 +187,45 @@
     EXPECT_EQ(after.service_state, before.service_state) << c.name;
     EXPECT_EQ(after.checked_at, before.checked_at) << c.name;
   }
+}
+
+// One answer, asked for by two installations. Signature, age and deadline are fine for both, so
+// only the installation named in the document can make the difference.
+TEST_F(StatusServiceTest, DocumentCountsForTheInstallationItNames) {
+  serve("paused", system_clock::now() + hours{3}, "Umzug", system_clock::now(), OTHER_ID);
+  const std::string refused = query_error(config_);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(refused, "Die Signatur des zentralen Statusdokuments ist ungültig.");
+  EXPECT_EQ(refused.find("127.0.0.1"), std::string::npos) << refused;
+  EXPECT_EQ(cached_remote_service_policy(db()).checked_at, "");
+
+  query_status_service(OTHER_ID, config_, db());
+  const auto stored = cached_remote_service_policy(db());
+  EXPECT_EQ(stored.service_state, "paused");
+  EXPECT_EQ(stored.service_message, "Umzug");
+  const auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].target.find(std::string("installation_id=") + OTHER_ID),
+            std::string::npos);
+}
+
+// The document stays the same while the moment of the query moves. The pause outlasts both later
+// queries, so the refusal at 25 hours is due to the document's age and not to its deadline.
+TEST_F(StatusServiceTest, DocumentAgeCountsAtTheMomentOfTheQuery) {
+  const auto issued = system_clock::now();
+  serve("paused", issued + hours{30}, "Wartung", issued);
+  EXPECT_EQ(query_error(config_, issued + hours{23}), "");
+  const auto before = cached_remote_service_policy(db(), issued + hours{23});
+  EXPECT_EQ(before.service_state, "paused");
+  EXPECT_NE(before.checked_at, "");
+
+  EXPECT_FALSE(query_error(config_, issued + hours{25}).empty());
+  EXPECT_FALSE(query_error(config_, issued - hours{25}).empty());
+  const auto after = cached_remote_service_policy(db(), issued + hours{25});
+  EXPECT_EQ(after.service_state, "paused");
+  EXPECT_EQ(after.checked_at, before.checked_at);
+  EXPECT_EQ(cached_remote_service_policy(db(), issued + hours{31}).service_state, "enabled");
+  EXPECT_EQ(service_->requests().size(), 3u);
 }
 
 TEST_F(StatusServiceTest, ChangedAfterSigningAndExpiredPause) {
